When the last query reads "select distinct Res from ..." or "select top 5 NumNo, Nome from ...", the recovered column names are wrong: the first one still carries the row-choosing words, and a star behind them is not recognised as a whole table. Such lower-case queries, including "top 5 percent" and "distinct top 5", should yield the plain column names, so that whatever names a column names the real one.

lastQuery takes everything between "select " and " from " as the list of columns. That holds for "select NumNo, Nome from Pontos", but SQL allows words there that choose rows and name no column. For "select distinct Res from ResSubsist" the list is "distinct Res", and since it is neither empty nor "*", it goes to namesIn. That function separates names at commas, so the only column comes out as "distinct Res". The star suffers more: "select distinct * from Pontos" gives the list "distinct *", which fails the comparison with "*", so the names known from wholeTables are not used although the table is known.

I want to clean the list once, before either branch looks at it. Doing it inside namesIn would mend the named columns but leave the star broken, because the star is decided in lastQuery. Changing the marker passed to between is no better, since it would need one variant for each combination of words and could not cope with the number after "top". A small helper that returns the list without these words serves both branches, and query.sql keeps the full text, so anything that shows the SQL still shows what was sent.

The helper drops a leading "distinct" and then a leading "top" with its number, in that order, because "distinct top 5" is how the two are combined. After the number it also drops "percent". Each word counts only with a blank behind it. For "select distinct top 5 NumNo, Nome from Pontos" the present list starts with "distinct top 5 NumNo"; the new one is "NumNo, Nome", and the columns become NumNo and Nome. For "select top 10 percent * from Pontos" the new list is "*", so the columns are the known ones of Pontos.

The risk is eating a real column name. A column called top, as in "top, Nome", has a comma behind it and is left alone, and so is "top" as the whole list. I also require at least one digit and then a blank before removing "top", so "top Nome" stays as it is. The same holds for a column named percent: in "top 5 percent, Nome" only "top 5 " goes, because "percent" is followed by a comma. I match lower case, as the neighbouring "select " and " from " do; a query in capitals is not found by those markers anyway.

Lists that begin with none of these words pass through unchanged, so plain queries give the names they give today. A test should write a script for each form, with named columns and with the star, and compare the columns returned by lastQuery. It should also pin the lists "top, Nome" and "top 5 percent, Nome", and check that the sql field still holds "distinct" or "top". The signature of lastQuery and the LastQuery fields stay as the header declares them, so callers need no change.

@@ -47,6 +47,29 @@
 /// The script's one line is: executable "database" "sql" flag, with plain names in it.
 std::string sqlOfScript() { return between(readFile(LagomareProjectManager::scriptFile), "\" \"", "\""); }
 
+/// Takes a word and the blank after it from the beginning of a list of columns, if they stand there.
+void dropWord(std::string& list, const std::string& word) {
+  const std::string beginning = word + ' ';
+  if (list.compare(0, beginning.size(), beginning) == 0)
+    list.erase(0, beginning.size());
+}
+
+/// A list of columns without the words before it that choose among the rows: "distinct", "top 5" or
+/// "top 5 percent", or "distinct" followed by one of the other two.
+std::string columnsOnly(std::string list) {
+  dropWord(list, "distinct");
+  // "top" chooses rows only with a number and a blank after it. Otherwise it is the name of a column,
+  // as in "top, Nome", and stays.
+  const std::string top = "top ";
+  const std::size_t end = list.find_first_not_of("0123456789", top.size());
+  const bool hasNumber = end != std::string::npos && end > top.size() && list[end] == ' ';
+  if (hasNumber && list.compare(0, top.size(), top) == 0) {
+    list.erase(0, end + 1);
+    dropWord(list, "percent");
+  }
+  return list;
+}
+
 /// The names of a list of columns; FORMAT(name, pattern) is a date of that name.
 std::vector<std::string> namesIn(std::string list) {
   std::vector<std::string> names;
@@ -85,9 +108,10 @@
   // A blank is appended because between("select * from Pontos", " from ", " ") would be empty: no
   // blank follows the table's name.
   query.table = between(query.sql + ' ', " from ", " ");
-  const std::string list = between(query.sql, "select ", " from ");
+  const std::string list = columnsOnly(between(query.sql, "select ", " from "));
   const auto known = wholeTables.find(query.table);
-  // select * yields names only for tables in wholeTables. Any other table gets none.
+  // select * yields names only for tables in wholeTables, also with "distinct" or "top 5" before the
+  // star. Any other table gets none.
   if (list == "*" && known != wholeTables.end())
     query.columns = known->second;
   else if (list != "*" && !list.empty())
